The about window shows the product version in its title and nowhere else. That text is also reduced to digits and dots, so a pre-release suffix disappears into the number. Somebody who writes to the contact address has to retype a version that may be wrong, and has to look up system data elsewhere.

Let the user copy the version details from this window, by right-click or with the usual copy shortcut. The copied text should hold the unaltered product version, the operating system, the toolkit, the interface language and the screens. A title bar tooltip should mention the command, and a short notice should confirm the copy. The title itself stays as it is.

The constructor gives the product version to the user in one form: it calls commonFuns::getPVer(), passes the result through tv::aboutVersionText and appends it to the window title. The title is probably painted by a label in the frame's title bar, and I assume that its text cannot be selected there. A user who wants to quote the version in a mail therefore has to read it and type it again.

The quoted text can also be wrong. aboutVersionText deletes every character that matches [^0-9.] and then accepts whatever is left if it is two to four numbers separated by dots. For "2.1.0-rc3" the deletion leaves "2.1.03", which passes the second expression, so the title ends in "V2.1.03". That looks like an ordinary release, and nothing tells the reader that a suffix was there. For a product version of just "3" the second expression fails, and the title ends in "V0.0.0.0".

I do not want to change aboutVersionText to repair this. The header documents it as keeping digits and dots only, and the unit tests compare its results directly, so its output is a contract. The title is also meant to be short. What is missing is a second way out for the version, one that carries the text as getPVer() returns it, so I only put a comment beside the function that says what happens to a suffix and where the full text can be found.

Once there is something to copy, the version alone is a thin answer to a support question. The next questions are nearly always about the operating system, the toolkit version, the platform plugin and the display scaling, and Qt can answer all of these without further help. I therefore collect them in versionDetails(), one "name: value" line each: version, system, kernel, architecture, Qt, platform and language, followed by a line for each screen with its size and scale.

The names in that text are fixed English words. The copied details are meant for whoever answers the mail, and that person should find the same words whatever language the sender uses. The interface language is itself one of the values, taken from Localizer::Instance().Language(). That value is null before any language was asked for, so the helper detail() writes a dash for an empty value. A bare "Language: " would look like a text that was cut off. The same helper calls simplified(), so a value that contains a line break cannot spread over two lines.

For the command itself I use a QAction owned by the window, with the standard copy key sequence, and I set the window's context menu policy to Qt::ActionsContextMenu. That gives the right-click menu and the shortcut from one object, with one handler. The shortcut keeps its default window context, so it acts while the about window is active and does not interfere with copying in the program's other windows. A right-click on a child widget that does not handle the context menu event itself travels up to the window and opens the same menu.

A visible button next to the existing ones is the obvious alternative. I decide against it because the window has a fixed width and works out its height from its contents, so another control would change the layout for everybody in order to serve an occasional need. An action leaves the geometry alone. Its drawback is that nobody discovers it by looking, which is why the title bar gets a tooltip with the action's text and its shortcut. The title bar is the right place for that, because it is where the version is displayed and where somebody who wants to quote it will point.

Making the title text selectable would be smaller still, but it solves the wrong half of the problem. It would hand out "2.1.03" for "2.1.0-rc3", only faster. It would also compete with the title bar's job of moving the window, since pressing and dragging there already has a meaning. The right button is free for the menu, because the common drag variant is documented as reacting to the left button.

Copying has no visible effect of its own, so the handler shows a short tooltip below the title bar, "Version details copied". I anchor it to the title bar and not to the mouse pointer, because with the shortcut the pointer may be on a different screen altogether. The connection uses the title bar as its context object, so the handler cannot run after that widget is gone. The clipboard holds its own copy of the text, so closing the about window does not take the details away.

The menu text, the tooltip and the confirmation are fixed texts and do not go through tv::bindText. The localizer answers an unknown key with the language code, a colon and the key, so binding to a key that the language tables lack would show something like "en-US:SomeKey" in the menu. The window title beside the new call is a fixed English text as well, so this is in keeping with its surroundings. If the tables gain suitable keys later, the three texts can be bound at that point.

Two inputs show the difference. With a product version of "2.1.0-rc3" the title ends in "V2.1.03" today and continues to do so, while the first copied line reads "Version: 2.1.0-rc3". With "7.0.1" the title ends in "V7.0.1" and the first copied line reads "Version: 7.0.1", so for an ordinary release the two agree. A screen of 1920 by 1080 at a scale of 1 gives the line "Screen: 1920x1080, scale 1".

The screen size comes from QScreen::size(), which is in scaled units and not in physical pixels. A 3840 by 2160 panel at a scale of 2 is therefore reported as "1920x1080, scale 2". I print the scale on the same line, so both facts are there, and I do not multiply them, because a rounded product could suggest a precision that the toolkit does not provide. The details are built when the command runs and not when the window opens, so a screen plugged in or a language changed meanwhile is included.

One interaction needs a check by hand. The about window takes the activation back when another window gets it, and a context menu is a window too. Qt normally leaves the active window alone while a popup is open, so I expect no conflict, but it is worth opening the menu on each supported platform to see that it stays up.

A test can construct the window, find the action by its object name copyVersionDetails, trigger it and read the clipboard. It should pin that the first line is "Version: " followed by getPVer() unaltered, given that this text has no surrounding or repeated spaces, and that there are seven lines plus one for each entry of QGuiApplication::screens(). It should also check that the window title is still the fixed prefix followed by aboutVersionText of the same version. The existing comparisons for aboutVersionText need no change, because its code stays the same.

@@ -3,7 +3,9 @@
  * icon strip, and at the end size and position. Live instances are held in the static set behind
  * openAbouts(), entered by the constructor and left by the destructor. changeEvent reads that set
  * to decide whether a lost activation is asked back. The region and the product version come from
- * commonFuns, and the version passes through aboutVersionText before it reaches the title.
+ * commonFuns, and the version passes through aboutVersionText before it reaches the title. The
+ * context menu and the copy shortcut put the unaltered version on the clipboard, together with
+ * what is worth knowing about the system (versionDetails).
  */
 #include "dialogs/About.h"
 
@@ -12,6 +14,8 @@
 #include "controls/DialogFrame.h"
 #include "controls/IconScroller.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -22,7 +26,10 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -71,6 +78,61 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
+// One "name: value" line of the details. An empty value becomes a dash, so the line does not look
+// cut off, and simplified() keeps a value that contains line breaks on its one line.
+QString detail(const char* name, const QString& value) {
+    const QString text = value.simplified();
+    return QString::fromLatin1(name) + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("-") : text);
+}
+
+// The size is in scaled units, as the toolkit gives it, so the scale belongs on the same line.
+QString screenDetail(const QScreen* screen) {
+    const QSize size = screen->size();
+    return detail("Screen", QStringLiteral("%1x%2, scale %3")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(screen->devicePixelRatio()));
+}
+
+// The text to send along with a question about the program. The names are not translated, because
+// the reader is whoever answers and not the user. The version is the unaltered one: the title's
+// version has lost any suffix.
+QString versionDetails() {
+    QStringList lines;
+    lines.append(detail("Version", commonFuns::getPVer()));
+    lines.append(detail("System", QSysInfo::prettyProductName()));
+    lines.append(detail("Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()));
+    lines.append(detail("Architecture", QSysInfo::currentCpuArchitecture()));
+    lines.append(detail("Qt", QString::fromLatin1(qVersion())));
+    lines.append(detail("Platform", QGuiApplication::platformName()));
+    lines.append(detail("Language", Localizer::Instance().Language()));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) lines.append(screenDetail(s));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a context menu whose one entry copies the details, and the copy shortcut for
+// the same. The title bar names the command in its tooltip, because the version is shown there and
+// nothing else in the window points to the menu. Fixed texts, like the window title.
+void offerVersionDetails(QWidget* window, QWidget* titleBar) {
+    auto* copy = new QAction(QStringLiteral("Copy version details"), window);
+    copy->setObjectName(QStringLiteral("copyVersionDetails"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // The details are collected on each use, so they include a screen or a language that changed
+    // while the window was open.
+    QObject::connect(copy, &QAction::triggered, titleBar, [titleBar] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        // Shown at the title bar and not at the pointer, which may be anywhere when the shortcut
+        // was used.
+        QToolTip::showText(titleBar->mapToGlobal(titleBar->rect().bottomLeft()),
+                           QStringLiteral("Version details copied"), titleBar);
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    titleBar->setToolTip(QStringLiteral("%1 (%2)").arg(
+        copy->text(), copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
 QFrame* separator(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFixedHeight(1);
@@ -85,6 +147,8 @@
 QString aboutVersionText(const QString& productVersion) {
     static const QRegularExpression notVersion(QStringLiteral("[^0-9.]"));
     static const QRegularExpression valid(QStringLiteral("^\\d+(\\.\\d+){1,3}$"));
+    // A suffix is not marked as missing: its digits join the number before it, so "2.1.0-rc3"
+    // comes out as "2.1.03". Whoever needs the exact version takes it from versionDetails().
     QString v = productVersion.trimmed();
     v.remove(notVersion);
     return valid.match(v).hasMatch() ? v : QStringLiteral("0.0.0.0");
@@ -160,6 +224,8 @@
     applyRegion(true);  // the view's own values
     applyRegion(commonFuns::IsMainlandChina());
     setWindowTitle(QStringLiteral("About Tarnvel V") + tv::aboutVersionText(commonFuns::getPVer()));
+    // The title has room for the bare number only; the exact version can be copied.
+    offerVersionDetails(this, m_frame->titleBar());
     openAbouts().insert(this);
     fillPrograms();
 
